Two page help tests expect silence, after a right-click outside the controls and after F1 or a right-click on a page without help. They would also pass if the input missed its window. They should confirm the input's target and show which input asked for help.

Both tests prove an absence: no help request is recorded. In the first one, I see a right-click sent to the point three pixels inside the bottom-right corner, followed by a check that asked() is empty. Nothing confirms that the page is what lies under that point. In the second one, the test calls SetFocus(field), presses F1 and right-clicks the field, with no check that the field took the focus or lies under the click. Input that goes to another window, or to none, produces the same silence as a page that correctly declines to answer.

Take a client area of 200 by 100. The corner point is then (197, 97), which is inside the page, and the test means what it says. If the client area were 0 by 0, the point would be (-3, -3), outside the page, and the present test would probably still pass. With the new lines, WindowFromPoint at that screen position should give something other than page.m_hWnd, so the test fails at the real cause. Similarly, if SetFocus(field) left the focus elsewhere, F1 could go unanswered unnoticed today, whereas comparing GetFocus() with field exposes it.

I check the target with WindowFromPoint on the result of screen_point, because synthetic clicks are hit-tested like real input. An alternative is a second right-click on a control that does have help, but that only shows that clicks work somewhere, not that this point belongs to the page. Keeping the point in a local, corner or inside, ensures that the checked position and the clicked position are the same one.

In the second test I also look at asked() after F1 and again after the right-click, each with a short label, so that an unexpected request is tied to its input. The new checks are EXPECT rather than ASSERT, because a fatal check would return early and skip the rest of the test, including the hit test. The field has to be visible and cover its client point (4, 4), which the existing click already assumes.

@@ -82,8 +82,11 @@
   RECT client;
   page.GetClientRect(&client);
   // The click lands three pixels inside the bottom-right corner of the page, away from every
-  // control of the template.
-  click(page.m_hWnd, POINT{client.right - 3, client.bottom - 3}, win::MouseButton::right);
+  // control of the template. The window found there must be the page itself: a click that missed
+  // the page would ask for nothing either.
+  const POINT corner{client.right - 3, client.bottom - 3};
+  EXPECT_EQ(WindowFromPoint(screen_point(page.m_hWnd, corner)), page.m_hWnd);
+  click(page.m_hWnd, corner, win::MouseButton::right);
   pump();
   EXPECT_TRUE(asked().empty());
 }
@@ -131,11 +134,18 @@
   open(page);
   HWND field = item(page, IDC_PLAIN_FIELD);
   ASSERT_TRUE(field);
+  // F1 and the right click must reach the field: input that went elsewhere would ask for nothing
+  // either.
   SetFocus(field);
+  EXPECT_EQ(GetFocus(), field);
   press_key(VK_F1);
   pump();
-  click(field, POINT{4, 4}, win::MouseButton::right);
+  EXPECT_TRUE(asked().empty()) << "after F1";
+  const POINT inside{4, 4};
+  EXPECT_EQ(WindowFromPoint(screen_point(field, inside)), field);
+  click(field, inside, win::MouseButton::right);
   pump();
+  EXPECT_TRUE(asked().empty()) << "after the right click";
   // With no help id the hit test answers 0 instead of -2, and F1, the right click and the hit test
   // record no requests.
   EXPECT_EQ(hit_test(page, field), 0);
